The creation tests say what opening the conversation screen sets off, but not that an opening which calls for none of it stays quiet once frames have run. Cover two such openings: a return to a conversation that already has a turn, and an empty conversation whose greeting the navigator suppresses. Unwanted speech or a replaced activity there would disturb the learner and should fail a test.

The file comment names three things that opening the screen can set off: the greeting sequence, a new activity for a fresh entry, and a reply kept back for an advertisement. It also says that creation only schedules this work, so a look right after opening cannot tell whether something unwanted is still to come. AFreshEntryStoresANewActivityAfterTheFirstFrame opens with freshConversationEntry set, which shows that the flag leads to an activity. It does not show that the activity stays away when the flag is unset. A controller that drew an activity on every opening would still satisfy that test.

The decision not to greet is probably already checked through the notices right after opening, but that moment comes before the deferred work. The missing part is the state after frames have run. I want two separate tests here. Adding a settle step to a broader table of greeting cases would probably bring in a practice, and a practice may speak its own opening message. An empty spoken list would then be the wrong expectation. Two main conversations keep the expectation simple: nothing is spoken, and no activity is stored.

Take a state with the single turn "turn-1" and a default ConversationScreenRequest. The present lines do not pin down what follows the first frame of such an opening. With the new test, notices must hold exactly one line, sequence_not_scheduled with stage existing_history, both right after openScreen and after settleScreen. In addition, spoken must be empty, audioIdle must be true, preConversationActivityFor must give std::nullopt, and storedTurns must still have one entry.

The second input is an empty state with suppressFreshGreeting set to true. It matters separately because the history alone would allow a greeting, so only the navigator's wish keeps the screen silent. After settling, the one notice must carry stage navigation_suppressed, and again there must be no speech and no activity. Comparing the whole notice list is stricter than searching for one line, since a late sequence_started would make the list longer and fail the test. The activity check means something because the test tutor does have an activity to draw, "baking bread", so std::nullopt cannot simply come from a tutor without any.

I use the default span of settleScreen, which is five seconds of virtual time, so that speech beginning a little after the first frame is caught as well. No production code has to change, because the request fields already default to false or empty and the expected behaviour follows from their meaning. The file comment does need to mention the quiet openings, since it describes what these tests cover. I leave out combinations such as a suppressed greeting over existing turns: which stage the notice reports there depends on an order of checks in the controller that I would have to confirm first.

@@ -1,9 +1,9 @@
 /*
  * Checks what opening the conversation screen sets off by itself: the greeting sequence, a new
- * activity for a fresh entry, and a reply kept back for an advertisement. Creation only schedules
- * this work, so the tests look once right after opening and again after frames have run. The
- * notices record the greeting sequence as text lines, which lets the tests tell scheduled,
- * started, interrupted and finished apart.
+ * activity for a fresh entry, and a reply kept back for an advertisement. An opening that calls
+ * for none of them stays quiet. Creation only schedules this work, so the tests look once right
+ * after opening and again after frames have run. The notices record the greeting sequence as text
+ * lines, which lets the tests tell scheduled, started, interrupted and finished apart.
  */
 #include "tests/app/screens/conversation/conversation_screen_fixture.h"
 
@@ -85,6 +85,35 @@
     }
 }
 
+TEST_F(ConversationScreenTest, AReturnToAConversationWithTurnsStaysQuietAfterTheFirstFrame)
+{
+    compose(stateWith({exchangeTurn("turn-1")}));
+    openScreen();
+    const QStringList notScheduled{
+        QStringLiteral("event=sequence_not_scheduled tutor=mila stage=existing_history error_type=none")};
+    EXPECT_EQ(notices, notScheduled);
+    settleScreen();
+    EXPECT_TRUE(spoken.isEmpty()) << "a plain return speaks nothing by itself";
+    EXPECT_TRUE(fields().audioIdle);
+    // The tutor has an activity to draw, so one stored here would mean the entry passed for fresh.
+    EXPECT_EQ(store->data()->preConversationActivityFor(testTutor().id), std::nullopt);
+    EXPECT_EQ(storedTurns().size(), 1);
+    EXPECT_EQ(notices, notScheduled);
+}
+
+TEST_F(ConversationScreenTest, ASuppressedGreetingStaysUnspokenAfterTheFirstFrame)
+{
+    compose(stateWith());
+    openScreen({.suppressFreshGreeting = true});
+    settleScreen();
+    EXPECT_TRUE(spoken.isEmpty());
+    EXPECT_TRUE(fields().audioIdle);
+    EXPECT_EQ(store->data()->preConversationActivityFor(testTutor().id), std::nullopt);
+    EXPECT_EQ(notices,
+              QStringList{QStringLiteral(
+                  "event=sequence_not_scheduled tutor=mila stage=navigation_suppressed error_type=none")});
+}
+
 TEST_F(ConversationScreenTest, AFreshEntryStoresANewActivityAfterTheFirstFrame)
 {
     compose(stateWith());
